The true-peak tests build meters of one or two channels only, so nothing shows that a wider stream is measured on each of its channels. The overshoot between samples is also checked at just a few places in a stream, although samples are collected in blocks. Please cover wider meters, an overshoot starting at every position of a block, a channel that is missing for a long stretch, and a meter built for zero channels. The analyzer should be checked with the peak on each channel, fed by frames and by blocks. Existing checks must stay.

The meter reports one number, the largest magnitude over all channels and all interpolated values. That makes it easy to test badly: a fault in one channel stays hidden as long as another channel is at least as loud. The present helper `true_peak_of` builds `TruePeakMeter meter(1)` and feeds single values, so every signal with a known answer runs on a mono meter. The random comparison in the collected-samples test builds `meter(2)` and varies only the frame width.

What I want first is a signal whose true peak I can state exactly and which the samples alone do not reach. An impulse is no use, because its largest interpolated value is below its own sample. A swing from -1 to 1 in two neighbouring samples works. When the 1 is the seventh newest sample and the -1 the eighth, phase 0 sums 0.9725855 and 0.09321175, which is about 1.0658. The mirrored case, two frames earlier at phase 3, gives the same magnitude with the opposite sign.

I put the swing into `swing_at`, which returns silence followed by the two samples, and its expected result into `swing_peak`, written as the sum of those two coefficients. Only two history entries are non-zero, and both are of magnitude one, so the interpolation rounds exactly once, just as the constant does. That allows `EXPECT_EQ`. A tolerance would be weaker here and would need an explanation of its own.

The meter collects 256 samples per channel before it interpolates them, so the place of the swing relative to that boundary matters. The overshoot comes four frames after the 1, hence five after the -1. With `position` 0 and a long stream, everything happens inside the first collection. With `position` 251, the -1 and the 1 are samples 251 and 252, and the overshoot belongs to frame 256, the first of the next collection, which has to reach back into older samples.

I therefore sweep `position` from 0 up to and including `block_frames` and expect `swing_peak` every time. Each position is tried in two ways. In the first, the stream ends on the 1, so the overshoot comes out only through the flush. In the second, the stream continues in silence to three blocks, so it comes out of ordinary frames. If the older samples were lost at a boundary, the result would fall to 1.0 or to some other value at particular positions, and the streamed `position` names them.

For the channels I extend `true_peak_of` instead of writing a second helper. It gains a channel count and the channel that carries the signal, with defaults of 1 and 0, so the calls that pass one signal keep their meaning. The other channels get an eighth of the signal, not silence. Division by eight is exact for these values, so their interpolated peak is an eighth as well and can never decide the result.

As an example, take six channels with the swing on channel index 4. The present lines cannot express this case at all, since the helper has no channel argument. Under the new ones channel 4 gives about 1.0658 and the other five about 0.133, so the meter must report `swing_peak`. A meter that skipped channel 4 would report about 0.133, which is far from the expectation.

A channel that is missing for a while deserves a case of its own. The random test does shorten a frame to one value now and then, but there the outcome depends on which noise sample happens to be the loudest. I feed the swing to the second channel of a stereo meter, then 257 frames carrying only the first channel. The peak must still be exactly 1.0, because nothing has followed the swing on its own channel. After one empty frame and the flush, it must be `swing_peak`.

That sequence separates two mistakes. If missing values were treated as zeros, the overshoot would already appear before the flush and the check for 1.0 would fail. If the history were dropped, the flush would find nothing and the last check would fail. The header promises both that histories of missing channels stay as they are and that a meter has at least one history. The second promise gets its own short test, with a meter built for 0 channels that must measure the swing like a mono one.

The random comparison stays the broadest net, so I widen it instead of replacing it. The frame width alone becomes a pair of channel count and frame width. The three existing pairs, two channels with widths 1, 2 and 3, remain with the same seeds, so their streams do not change. I add a mono meter, a six-channel meter with frames of four values, and one with full frames. The four-value case leaves two channels without any input until the flush, which is legitimate use.

Two things follow from that. The reference is flushed by a loop that pushes vectors of exactly two zeros, in two tests, and this would leave four of six channels unflushed. I give `ReferenceTruePeak` a `flush` that derives its width from `histories.size()`, and both tests use it. The comment about a frame that misses the second channel also becomes wrong for six channels, because `frame.resize(1)` keeps the first channel only, so I reword it.

The failure messages need the channel count too. Width 1 now occurs both with a mono and with a stereo meter, and a message with only the stream name and the width could not tell them apart. I leave the test that reads the peak after every frame at two channels. Its purpose is collections of a single sample, and the wider shapes are exercised next to it, so it only picks up the shared flush.

The last gap is the route through `Analyzer`. Its only test here is the one in decibels, which starts just below and builds a two-channel analyzer. I add a three-channel one that places the swing on each channel in turn and feeds the same interleaved samples once with `push_frame` and once with `push_block`. The analyzer's contract is that both give the same results, and both must equal `swing_peak`. I extend the signal to two blocks so that the overshoot lies inside the stream and this test does not depend on the flush at the end.

I considered comparing the wide cases with the reference alone. That would prove agreement but not a value, and a misunderstanding shared by the two would pass. An exact constant from two published coefficients is independent of both implementations, while the random streams cover the combinations a constant cannot. The new helper code uses `std::fill`, so `<algorithm>` becomes a direct include. I expect every new check to hold with the meter as it is, since each one follows from its stated contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -37,12 +38,30 @@
     }
 }
 
-float true_peak_of(const std::vector<float>& mono) {
-    TruePeakMeter meter(1);
-    for (const float x : mono) meter.process({&x, 1});
+// The peak of a meter of `channels` channels, flush included, with `signal` on channel
+// `carrier` and an eighth of it on every other channel.
+float true_peak_of(const std::vector<float>& signal, size_t channels = 1, size_t carrier = 0) {
+    TruePeakMeter meter(channels);
+    std::vector<float> frame(channels);
+    for (const float x : signal) {
+        std::fill(frame.begin(), frame.end(), x / 8.0f);
+        frame[carrier] = x;
+        meter.process(frame);
+    }
     meter.flush();
     return meter.peak();
 }
+
+// Silence, then a swing from -1 at sample `position` to 1 at the next one, the last.
+std::vector<float> swing_at(size_t position) {
+    std::vector<float> signal(position + 2, 0.0f);
+    signal[position] = -1.0f;
+    signal[position + 1] = 1.0f;
+    return signal;
+}
+
+// The true peak of such a swing, g[24] - g[28]: it shows from the fourth frame after the 1 on.
+constexpr float swing_peak = 0.9725855f + 0.09321175f;
 
 TEST(TruePeakMeter, KnownSignals) {
     EXPECT_EQ(true_peak_of(std::vector<float>(100, 0.0f)), 0.0f);
@@ -63,6 +82,27 @@
     std::vector<float> square(4000);
     for (size_t n = 0; n < square.size(); ++n) square[n] = (n / 2) % 2 == 0 ? 1.0f : -1.0f;
     EXPECT_GT(true_peak_of(square), 1.1f);
+}
+
+TEST(TruePeakMeter, OvershootIsFoundAtEveryPositionOfABlock) {
+    for (size_t position = 0; position <= TruePeakMeter::block_frames; ++position) {
+        std::vector<float> signal = swing_at(position);
+        // The stream ends on the swing, so the overshoot comes out in the flush.
+        EXPECT_EQ(true_peak_of(signal), swing_peak) << position;
+        // The stream goes on in silence, so it comes out of the frames themselves.
+        signal.resize(3 * TruePeakMeter::block_frames, 0.0f);
+        EXPECT_EQ(true_peak_of(signal), swing_peak) << position;
+    }
+}
+
+TEST(TruePeakMeter, EveryChannelIsMeasured) {
+    const std::vector<float> signal = swing_at(TruePeakMeter::block_frames - 4);
+    for (const size_t channels : {1u, 2u, 3u, 6u, 8u}) {
+        for (size_t carrier = 0; carrier < channels; ++carrier) {
+            EXPECT_EQ(true_peak_of(signal, channels, carrier), swing_peak)
+                << channels << ' ' << carrier;
+        }
+    }
 }
 
 TEST(TruePeakMeter, FlushMeasuresTheNeighboursOfTheLastSample) {
@@ -88,6 +128,25 @@
     EXPECT_EQ(meter.peak(), 0.5f);
 }
 
+TEST(TruePeakMeter, MissingChannelKeepsItsHistory) {
+    TruePeakMeter meter(2);
+    for (const float x : swing_at(0)) meter.process(std::vector<float>{0.0f, x});
+    // More than a block without the second channel: nothing follows its swing yet.
+    const std::vector<float> narrow = {0.0f};
+    for (size_t i = 0; i < TruePeakMeter::block_frames + 1; ++i) meter.process(narrow);
+    EXPECT_EQ(meter.peak(), 1.0f);
+    meter.process({});  // a frame that misses both channels
+    meter.flush();
+    EXPECT_EQ(meter.peak(), swing_peak);
+}
+
+TEST(TruePeakMeter, ZeroChannelsAreTakenAsOne) {
+    TruePeakMeter meter(0);
+    for (const float x : swing_at(0)) meter.process({&x, 1});
+    meter.flush();
+    EXPECT_EQ(meter.peak(), swing_peak);
+}
+
 // The interpolation in the plain form, one frame at a time: history shifted by one, the
 // four phases summed over k in order.
 struct ReferenceTruePeak {
@@ -95,6 +154,12 @@
     float peak = 0.0f;
 
     explicit ReferenceTruePeak(size_t channels) : histories(channels) {}
+
+    // The zero frames after the last real one, on every channel.
+    void flush() {
+        const std::vector<float> silence(histories.size(), 0.0f);
+        for (size_t i = 0; i < TruePeakMeter::flush_frames; ++i) process(silence);
+    }
 
     void process(std::span<const float> frame) {
         const auto& g = TruePeakMeter::coefficients();
@@ -124,34 +189,39 @@
         size_t frames;
         size_t readout;  // the peak is also compared after this frame
     };
+    struct Shape {
+        size_t channels;  // of the meter
+        size_t width;     // of the frames, narrower or wider than the meter or the same
+    };
     for (const Stream stream :
          {Stream{"short", 7, 3}, Stream{"blocks", 3 * TruePeakMeter::block_frames + 5, 300},
           Stream{"long", 10000, 4097},
           Stream{"one-sample last block",
                  TruePeakMeter::block_frames - TruePeakMeter::flush_frames + 1, 0}}) {
-        for (const size_t width : {1u, 2u, 3u}) {
+        for (const auto [channels, width] :
+             {Shape{2, 1}, Shape{2, 2}, Shape{2, 3}, Shape{1, 1}, Shape{6, 4}, Shape{6, 6}}) {
             std::mt19937 rng(static_cast<uint32_t>(stream.frames + width));
             std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-            TruePeakMeter meter(2);
-            ReferenceTruePeak reference(2);
+            TruePeakMeter meter(channels);
+            ReferenceTruePeak reference(channels);
             for (size_t i = 0; i < stream.frames; ++i) {
                 std::vector<float> frame(width);
                 // Louder stretches later on, so that the peak keeps rising.
                 for (float& v : frame) v = dist(rng) * static_cast<float>(1 + i / 1000);
                 if (i % 613 == 17) frame[0] = std::numeric_limits<float>::quiet_NaN();
-                // Now and then a frame that misses the second channel.
+                // Now and then a frame that carries the first channel only.
                 if (i % 211 == 5) frame.resize(1);
                 meter.process(frame);
                 reference.process(frame);
                 if (i == stream.readout) {
-                    ASSERT_EQ(meter.peak(), reference.peak) << stream.name << ' ' << width;
+                    ASSERT_EQ(meter.peak(), reference.peak)
+                        << stream.name << ' ' << channels << ' ' << width;
                 }
             }
             meter.flush();
-            for (size_t i = 0; i < TruePeakMeter::flush_frames; ++i) {
-                reference.process(std::vector<float>(2, 0.0f));
-            }
-            EXPECT_EQ(meter.peak(), reference.peak) << stream.name << ' ' << width;
+            reference.flush();
+            EXPECT_EQ(meter.peak(), reference.peak)
+                << stream.name << ' ' << channels << ' ' << width;
         }
     }
 }
@@ -172,10 +242,26 @@
         ASSERT_EQ(meter.peak(), reference.peak) << i;
     }
     meter.flush();
-    for (size_t i = 0; i < TruePeakMeter::flush_frames; ++i) {
-        reference.process(std::vector<float>(2, 0.0f));
-    }
+    reference.flush();
     EXPECT_EQ(meter.peak(), reference.peak);
+}
+
+TEST(TruePeakMeter, AnalyzerMeasuresEachChannelInFramesAndInBlocks) {
+    constexpr size_t channels = 3;
+    std::vector<float> signal = swing_at(TruePeakMeter::block_frames);
+    signal.resize(2 * TruePeakMeter::block_frames, 0.0f);
+    for (size_t carrier = 0; carrier < channels; ++carrier) {
+        std::vector<float> samples(channels * signal.size(), 0.0f);
+        for (size_t n = 0; n < signal.size(); ++n) samples[channels * n + carrier] = signal[n];
+        Analyzer by_frame(channels, 48000, mask::clipping);
+        for (size_t n = 0; n < signal.size(); ++n) {
+            by_frame.push_frame(std::span(samples).subspan(channels * n, channels), std::nullopt);
+        }
+        Analyzer by_block(channels, 48000, mask::clipping);
+        by_block.push_block({samples, std::nullopt, signal.size()});
+        EXPECT_EQ(std::move(by_frame).finish(48000, std::nullopt).true_peak, swing_peak) << carrier;
+        EXPECT_EQ(std::move(by_block).finish(48000, std::nullopt).true_peak, swing_peak) << carrier;
+    }
 }
 
 TEST(TruePeakMeter, AnalyzerReportsItInDecibels) {
